The tests for the library calls with five or six arguments (Compute_H_Prime, Decrypt_EKs, AES_CTR and Generate_Ks) write out the complete argument list again for every probe. The one bad value is hard to find among the repeated good ones. A null under the wrong label, or a swapped pRtx and pRrx, compiles and goes unnoticed.

In these four tests, state each argument once, next to its label and its valid value. The library calls, result lines, their order and the pauses must stay as they are; only the source line numbers in the banners may move.

The four tests I am looking at all have the same shape. Each one sends a call per invalid argument through Probe, with the remaining arguments valid, and then sends one fully valid call through Normal. The shape is right, but it is spelled out by hand, so a call with five arguments appears six times with nearly identical text. Compute_H_Prime, Decrypt_EKs and Generate_Ks each contain thirty argument expressions, and AES_CTR contains forty-two, because it makes seven calls with six arguments each.

The repetition matters because the text does not link a label to the argument that it describes. In Decrypt_EKs, the label "pRtx=NULL" belongs to the call whose second argument is nullptr, and a reader has to count positions to confirm that. If the nullptr stood in the third position instead, the call would still compile and print a plausible line. The library would probably return the same failure code for either null, so the output would not give the mistake away.

The second risk is the order of pRtx and pRrx. Decrypt_EKs takes pRtx first and Generate_Ks takes pRrx first, and the comments in both tests already warn about it. Both arguments are byte pointers to 8-byte arrays, so the compiler accepts either order. With the list repeated six times per test, there are six places where the order can go wrong.

In all four tests the probes run in argument order, and each probe spoils exactly one argument. That makes the whole sequence derivable from one list of arguments, where each entry holds a label, a valid value and a bad value. I therefore describe an argument with a small template, Arg, and let one function, ProbeEach, produce the probes and the final normal call from the list.

The central question is how ProbeEach decides which argument to spoil. It loops over the labels, and for each label it expands the argument pack with Pick. Pick returns the bad value when its own label is the one being probed, and the good value otherwise. For the normal call ProbeEach passes a null label, which matches no entry, so every argument gets its good value.

Pick compares the addresses of the labels and not their characters. That is sufficient because the pointer in the loop is a copy of the pointer stored in the entry, so an entry always matches itself. Two labels with different text cannot start at the same address, so no other entry matches. The one restriction is that labels within a call must differ, since two identical ones could be spoiled together. I state that in a comment, and the labels in these four tests are all different.

I considered selecting by position instead. A counter incremented inside the pack expansion is not an option, because the order in which function arguments are evaluated is not fixed. An index sequence would work, but it needs a second helper and more template code than this job deserves. Lambdas that each make one call would keep the repeated argument lists, which are the actual problem.

The types need some care. Pointer deduces its pointee type, so an input such as kRtx.b gives a pointer to const and an output such as h gives a pointer to non-const. The null value has the same type as the valid one, so the library function receives it exactly as it receives a plain nullptr. Length uses uint32_t with 0 as its bad value, and Version pairs kVersion with kBadVersion. The repeater flag is the only argument with its own pair of numbers, 0 and 2, so I write that entry directly as an Arg.

As a first example, take the second probe of Decrypt_EKs. Today it passes kEks.b, nullptr, kRrx.b, kRn.b and kVersion under the label "pRtx=NULL". With the list, the loop reaches that same label, the pRtx entry yields its null, and the other four entries yield kEks.b, kRrx.b, kRn.b and kVersion. If the library returns -1, both forms print "pRtx=NULL result : -1".

As a second example, take the fifth probe of AES_CTR, labelled "keyLength=0". Today it passes out, in, 16, key, 0 and kM.b. With the list, the first length entry still yields 16, because its label is "length=0" and only the second length entry matches. The two lengths therefore stay independent, which is the detail most easily broken in a call that has two of them. The local variables in and key existed to shorten the repeated lists, so they are no longer needed once each buffer is named a single time.

Timing and output order stay the same because ProbeEach goes through the existing Probe and Normal. The library call is still evaluated as an argument of Probe, so it finishes before the line is printed, and the one-second sleep still follows each probe. Normal still has no pause. The one visible difference is in the banner: HVQP_UNIT_BANNER prints __LINE__, so the number shifts when code above it changes length. A check that pinned that number would break with any change to the number of lines above it, so I expect none does, but it is worth confirming.

The labels have to be carried over exactly, including the spelling "invaild", because they are printed as they stand and the console's unit tests capture this output. Version supplies its label itself, so three of the tests now share one copy of that text. The comment in Generate_Ks also needs new wording. Copying the list from Decrypt_EKs would no longer swap the buffers silently, because the labels would move along with them and the two probe lines would print in the wrong order.

I limit this to the calls with five or six arguments. The cost of repetition grows with the number of arguments, since each further argument lengthens every call and also adds one more probe. For a call with one or two arguments, the direct form is about as short as a list would be and just as easy to check. ProbeEach does not depend on the argument count, so a shorter test can move over later without any change to it.

A test should pin the complete printed sequence of these four functions after the banner, and the arguments that the library receives on each call. For Compute_H_Prime that means five probe lines in the order HPrime, repeater, pRtx, pInfo, version, followed by the normal line, with 2 passed as the repeater flag in the second call only. For AES_CTR the two length probes are the important ones, because each must set just its own length to 0. Since the calls and the lines are meant to be identical, any existing expectation on them should hold as it is.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "HvqpBanner.h"
 #include "HvqpOs.h"
@@ -80,6 +81,40 @@
 }
 void Normal(int rc) { printf("normal result : %d\n", rc); }
 
+// One argument of a library call: the label of its probe, its valid value, and the value that its
+// own probe passes instead.
+template <typename T>
+struct Arg {
+    const char* label;
+    T good;
+    T bad;
+    // spoiled is the label of the argument being probed, or null for the normal call. Addresses
+    // are compared, not characters: ProbeEach passes back the very pointer stored here.
+    T Pick(const char* spoiled) const { return label == spoiled ? bad : good; }
+};
+
+// An argument probed with a null pointer. T is const for an input buffer and not for an output
+// buffer, so the null has the same type as the valid pointer.
+template <typename T>
+Arg<T*> Pointer(const char* label, T* good) {
+    return {label, good, nullptr};
+}
+// A buffer length, probed with 0.
+Arg<uint32_t> Length(const char* label, uint32_t good) { return {label, good, 0}; }
+// The protocol version. The label is printed as it stands, spelling included.
+Arg<int32_t> Version() { return {"version invaild", kVersion, kBadVersion}; }
+
+// Sends one probe per argument, in argument order, with only that argument spoiled, and then the
+// normal call with every argument valid. The entries stand in the order of the call's parameters,
+// and their labels must differ, since a label selects the argument to spoil.
+template <typename F, typename... T>
+void ProbeEach(F call, const Arg<T>&... args) {
+    for (const char* spoiled : {args.label...}) {
+        Probe(spoiled, call(args.Pick(spoiled)...));
+    }
+    Normal(call(args.Pick(nullptr)...));
+}
+
 }  // namespace
 
 int UTHdcp2Test_Init(char*) {
@@ -160,13 +195,13 @@
 int UTHdcp2Test_Compute_H_Prime(char*) {
     HVQP_UNIT_BANNER();
     uint8_t h[32];
-    Probe("HPrime=NULL", Q5M_NHAL_HDCP2_Compute_H_Prime(nullptr, 0, kRtx.b, kCaps.b, kVersion));
     // The repeater flag is probed with 2; the other calls here pass 0, and 1 is not exercised.
-    Probe("repeater invaild", Q5M_NHAL_HDCP2_Compute_H_Prime(h, 2, kRtx.b, kCaps.b, kVersion));
-    Probe("pRtx=NULL", Q5M_NHAL_HDCP2_Compute_H_Prime(h, 0, nullptr, kCaps.b, kVersion));
-    Probe("pInfo=NULL", Q5M_NHAL_HDCP2_Compute_H_Prime(h, 0, kRtx.b, nullptr, kVersion));
-    Probe("version invaild", Q5M_NHAL_HDCP2_Compute_H_Prime(h, 0, kRtx.b, kCaps.b, kBadVersion));
-    Normal(Q5M_NHAL_HDCP2_Compute_H_Prime(h, 0, kRtx.b, kCaps.b, kVersion));
+    ProbeEach(Q5M_NHAL_HDCP2_Compute_H_Prime,
+              Pointer("HPrime=NULL", h),
+              Arg<int32_t>{"repeater invaild", 0, 2},
+              Pointer("pRtx=NULL", kRtx.b),
+              Pointer("pInfo=NULL", kCaps.b),
+              Version());
     return 0;
 }
 
@@ -210,12 +245,12 @@
 int UTHdcp2Test_Decrypt_EKs(char*) {
     HVQP_UNIT_BANNER();
     // Order here is pRtx then pRrx; Generate_Ks takes them the other way round.
-    Probe("pEks=NULL", Q5M_NHAL_HDCP2_Decrypt_EKs(nullptr, kRtx.b, kRrx.b, kRn.b, kVersion));
-    Probe("pRtx=NULL", Q5M_NHAL_HDCP2_Decrypt_EKs(kEks.b, nullptr, kRrx.b, kRn.b, kVersion));
-    Probe("pRrx=NULL", Q5M_NHAL_HDCP2_Decrypt_EKs(kEks.b, kRtx.b, nullptr, kRn.b, kVersion));
-    Probe("pRn=NULL", Q5M_NHAL_HDCP2_Decrypt_EKs(kEks.b, kRtx.b, kRrx.b, nullptr, kVersion));
-    Probe("version invaild", Q5M_NHAL_HDCP2_Decrypt_EKs(kEks.b, kRtx.b, kRrx.b, kRn.b, kBadVersion));
-    Normal(Q5M_NHAL_HDCP2_Decrypt_EKs(kEks.b, kRtx.b, kRrx.b, kRn.b, kVersion));
+    ProbeEach(Q5M_NHAL_HDCP2_Decrypt_EKs,
+              Pointer("pEks=NULL", kEks.b),
+              Pointer("pRtx=NULL", kRtx.b),
+              Pointer("pRrx=NULL", kRrx.b),
+              Pointer("pRn=NULL", kRn.b),
+              Version());
     return 0;
 }
 
@@ -252,17 +287,15 @@
 int UTHdcp2Test_AES_CTR(char*) {
     HVQP_UNIT_BANNER();
     uint8_t out[16];
-    const uint8_t* in = kAesInput.b;
-    const uint8_t* key = kAesKey.b;
-    // Two separate lengths follow their buffers, input first and key second. Both are 16 in the
-    // normal call, and each is set to 0 in its own probe.
-    Probe("pOutputBuf=NULL", Q5M_NHAL_HDCP2_AES_CTR(nullptr, in, 16, key, 16, kM.b));
-    Probe("pInputBuf=NULL", Q5M_NHAL_HDCP2_AES_CTR(out, nullptr, 16, key, 16, kM.b));
-    Probe("length=0", Q5M_NHAL_HDCP2_AES_CTR(out, in, 0, key, 16, kM.b));
-    Probe("pKey=NULL", Q5M_NHAL_HDCP2_AES_CTR(out, in, 16, nullptr, 16, kM.b));
-    Probe("keyLength=0", Q5M_NHAL_HDCP2_AES_CTR(out, in, 16, key, 0, kM.b));
-    Probe("pCounter=NULL", Q5M_NHAL_HDCP2_AES_CTR(out, in, 16, key, 16, nullptr));
-    Normal(Q5M_NHAL_HDCP2_AES_CTR(out, in, 16, key, 16, kM.b));
+    // Two separate lengths follow their buffers, input first and key second. Each is set to 0 in
+    // its own probe only, while the other one stays 16.
+    ProbeEach(Q5M_NHAL_HDCP2_AES_CTR,
+              Pointer("pOutputBuf=NULL", out),
+              Pointer("pInputBuf=NULL", kAesInput.b),
+              Length("length=0", 16),
+              Pointer("pKey=NULL", kAesKey.b),
+              Length("keyLength=0", 16),
+              Pointer("pCounter=NULL", kM.b));
     return 0;
 }
 
@@ -288,14 +321,15 @@
 int UTHdcp2Test_Generate_Ks(char*) {
     HVQP_UNIT_BANNER();
     uint8_t eks[16];
-    // pRrx comes before pRtx, unlike in Decrypt_EKs. Both are 8-byte arrays, so copying an
-    // argument list between the two tests would compile and silently swap them.
-    Probe("pEks=NULL", Q5M_NHAL_HDCP2_Generate_Ks(nullptr, kRrx.b, kRtx.b, kRn.b, kVersion));
-    Probe("pRrx=NULL", Q5M_NHAL_HDCP2_Generate_Ks(eks, nullptr, kRtx.b, kRn.b, kVersion));
-    Probe("pRtx=NULL", Q5M_NHAL_HDCP2_Generate_Ks(eks, kRrx.b, nullptr, kRn.b, kVersion));
-    Probe("pRn=NULL", Q5M_NHAL_HDCP2_Generate_Ks(eks, kRrx.b, kRtx.b, nullptr, kVersion));
-    Probe("version invaild", Q5M_NHAL_HDCP2_Generate_Ks(eks, kRrx.b, kRtx.b, kRn.b, kBadVersion));
-    Normal(Q5M_NHAL_HDCP2_Generate_Ks(eks, kRrx.b, kRtx.b, kRn.b, kVersion));
+    // pRrx comes before pRtx, unlike in Decrypt_EKs. Both are 8-byte arrays, so the compiler
+    // accepts either order, but entries copied from that test would print their two probe lines
+    // in the wrong order.
+    ProbeEach(Q5M_NHAL_HDCP2_Generate_Ks,
+              Pointer("pEks=NULL", eks),
+              Pointer("pRrx=NULL", kRrx.b),
+              Pointer("pRtx=NULL", kRtx.b),
+              Pointer("pRn=NULL", kRn.b),
+              Version());
     return 0;
 }
 
